The start-file tests look at the application only after its pending messages have been handled. A file that was opened too early, before the message loop runs, would therefore pass them unnoticed. TApp promises to open the file when the loop first turns, over the start-up table. Please cover that timing for a readable file and for a missing one. Please also cover that a later turn of the loop does not open the file again: a change to a cell must survive, and a failed open must not be reported twice. Existing tests keep their present set-up.

The constructor of TAppWithStartFile calls InitMainWindow, creates the main window and then calls ProcessPendingMessages. By the time a test holds the object, the open has already finished or failed. That suits tests about the outcome of the open, but it hides when the open happened. If TApp read the file inside InitMainWindow, a test using this constructor would see the same final table as it does now.

The timing matters because it is part of what TApp promises. Its header says that the start file is opened once the message loop runs, over the start-up table, and that ProcessAppMsg does this when the loop first turns. An open before the window exists could put up its error box with no proper owner. A start file that is not forgotten after the first turn would be read again later and would discard the user's changes. Neither fault has to be present for a check to be worthwhile, and I expect the program to pass as it stands.

To observe the state before the first turn, the test needs an application whose messages are still pending. I give the constructor a second parameter of a small enum, TFirstTurn, with Handled as its default. Constructions that pass just a path therefore still run ProcessPendingMessages inside the constructor. A bool would work too, but a bare false beside a path says little to a reader. A second application class would repeat the InitMainWindow and Create sequence, and the two copies could drift apart. The comments on the class and on the constructor say that the messages are always handled, so they have to change as well.

Take a TSV file with the bytes "a\tb\r\nc\td\r\n". Under the present constructor, the first row count a test can read is 3, because the file is already in the grid. With TFirstTurn::Pending the same path first gives an empty FileName and the 40 rows of the start-up table. After the test calls ProcessPendingMessages itself, FileName equals the path and the row count is 3. An open that came too early would fail the first pair of checks.

For the second promise the loop has to turn again after the open. Calling ProcessPendingMessages with an empty queue might not reach ProcessAppMsg at all, and such a check would prove nothing. The fixture therefore gets TurnLoopAgain, which posts a message to the main window and then handles what is pending. I use WM_APP + 100 and send it to the frame. The grid gives meanings to WM_APP + 1 and WM_APP + 2, so I keep away from both those numbers and that window. The frame probably leaves an unknown message to the default processing. The helper asserts that the post succeeded.

The check for a readable file changes cell (1, 1), which holds "d" after the open, to "z" and turns the loop again. If the file were read a second time, the cell would go back to "d"; with a single read it stays "z". I choose this cell rather than (0, 0) because the latter is probably the current cell at start-up, and an in-place editor there could confuse the result. SetCellText answers a bool, so I assert it before relying on the new text.

A missing file takes the other path, and its visible effect is the message box. With the first turn pending, boxes must be empty after construction. Handling the messages brings it to one entry, and a further turn leaves it at one. If the name were kept after a failure, the further turn would add a second entry. This case deserves its own test, because code that clears the name just after a successful read would pass the cell check and still repeat the report.

I leave the wording of the box out of the new test, since the question here is when and how often it appears. The new tests use the fixture's folder and its message box handler, so they need no extra clean-up and no further include. They depend on ProcessPendingMessages passing each message through ProcessAppMsg, which is very probably so, because the constructor already relies on that call to get the file opened.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The application with its main window built as Run builds it and the
-// messages of its first turn of the loop handled.
+// Whether the constructor handles the messages of the first turn of the loop
+// or leaves them pending for the test to handle.
+enum class TFirstTurn { Handled, Pending };
+
+// The application with its main window built as Run builds it and, unless the
+// test asks otherwise, the messages of its first turn of the loop handled.
 class TAppWithStartFile : public TApp {
  public:
-  // Builds the application exactly as TStartedApp does, except that the file name is passed on to
-  // TApp. The file is read while the pending messages are handled. Every check that follows
-  // construction therefore sees an open that has already finished or failed.
-  explicit TAppWithStartFile(std::string file) : TApp(std::move(file)) {
+  // Builds the application as TStartedApp does, except that the file name is passed on to TApp.
+  // The file is read while the pending messages are handled. With the first turn handled, every
+  // check that follows construction therefore sees an open that has already finished or failed;
+  // with it pending, the test sees the application before the open.
+  explicit TAppWithStartFile(std::string file, TFirstTurn firstTurn = TFirstTurn::Handled)
+      : TApp(std::move(file)) {
     InitMainWindow();
     GetMainWindow()->Create();
-    ProcessPendingMessages();
+    if (firstTurn == TFirstTurn::Handled) ProcessPendingMessages();
   }
 };
 
@@ -59,6 +65,12 @@
   }
 
   std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+  // Posts a message that means nothing to the main window, so that the loop has one to take.
+  static void TurnLoopAgain(TApp& app) {
+    ASSERT_TRUE(app.GetMainWindow()->PostMessage(WM_APP + 100));
+    ProcessPendingMessages();
+  }
 
   std::filesystem::path folder;
   std::vector<TMessageBoxInfo> boxes;
@@ -102,6 +114,29 @@
   EXPECT_EQ(grid.FileKind(), TFileKind::Text);
 }
 
+TEST_F(StartFile, TheFileIsOpenedWhenTheLoopFirstTurns) {
+  const std::string path = PathOf("данные.tsv");
+  std::ofstream(path, std::ios::binary) << "a\tb\r\nc\td\r\n";
+  TAppWithStartFile app(path, TFirstTurn::Pending);
+  // The window is there with the start-up table; the file has not been touched yet.
+  EXPECT_EQ(app.sheet->FileName(), "");
+  EXPECT_EQ(app.sheet->Sheet().RowCount(), 40);
+  ProcessPendingMessages();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(app.sheet->FileName(), path);
+  EXPECT_EQ(app.sheet->Sheet().RowCount(), 3);
+}
+
+TEST_F(StartFile, ALaterTurnDoesNotReadTheFileAgain) {
+  const std::string path = PathOf("данные.tsv");
+  std::ofstream(path, std::ios::binary) << "a\tb\r\nc\td\r\n";
+  TAppWithStartFile app(path);
+  // A second read would put the file's "d" back.
+  ASSERT_TRUE(app.sheet->SetCellText(1, 1, "z"));
+  TurnLoopAgain(app);
+  EXPECT_EQ(app.sheet->Sheet().Cell(1, 1).text, "z");
+}
+
 TEST_F(StartFile, ACsvNameIsReadAsCsv) {
   const std::string path = PathOf("данные.csv");
   std::ofstream(path, std::ios::binary) << "a;12\r\n";
@@ -142,6 +177,15 @@
   EXPECT_EQ(grid.FileKind(), TFileKind::Table);
 }
 
+TEST_F(StartFile, AnUnreadableFileIsReportedOnceTheLoopTurnsAndNotAgain) {
+  TAppWithStartFile app(PathOf("нет такого.qdt"), TFirstTurn::Pending);
+  EXPECT_TRUE(boxes.empty());
+  ProcessPendingMessages();
+  EXPECT_EQ(boxes.size(), 1u);
+  TurnLoopAgain(app);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(StartFile, WithoutAFileNothingIsOpened) {
   // An empty name opens nothing, so the start-up table stays marked as modified.
   TAppWithStartFile app("");
